The battle picker gallery entries give up silently when the demo world is not ready, or when a state they need is missing or has no governor. The picture is simply absent, and nobody can tell which condition failed. Say on stderr why no shot was taken, naming the state where one is at fault. A set-up that fails this way should also not leave the stage half filled.

SetUp returns the same bare false for five different conditions: the world is not ready, either of two countries is null, or either governor is null. The defenders' list entry folds its three conditions into one null check and returns as well. In both places the result is a missing picture and no message. Whoever runs the gallery then has to step through the code to learn whether the demo data failed to load or whether state 6 or state 2 lacks something.

There is a second weakness in SetUp. It assigns home before it checks enemy and the governors, while homeGovernor is filled only after that check. If state 2 fails the check, the stage is left with home set and homeGovernor still at its initial value. The stage's clean-up probably writes homeGovernor back into home->governor whenever home is set, in which case a failed set-up would clear a valid governor. I avoid depending on that by keeping the defender in a local variable and setting home and homeGovernor together, once both states are known to be good.

Both places ask the same question, namely whether the world is ready and this state exists with a governor, so one helper, FindGovernedState, answers it and prints the reason. It takes a label, so that the defenders' entry can be told apart from the entries that share SetUp. I considered AddFault on the gallery stage, but it adds a fault to the last shot. An entry that gives up has taken no shot, so the fault would land on whichever picture came before it. Shooting an empty screen just to have something to attach the fault to would change the gallery's output. A line on stderr leaves the shots and their faults as they are, and the loop in CScreenGallery.cpp that goes through BattlePickerEntries needs no change.

Suppose state 6 is complete and state 2 has no governor. Today SetUp sets home to state 6, returns false and prints nothing. With the helper it returns false with home untouched and prints "battle lists: no shot, state 2 has no governor". If state 6 is the one without a governor, the defenders' entry returns silently today, and afterwards it prints "battle_defenders_list: no shot, state 6 has no governor". When several things are wrong, the first failure is the one reported: SetUp returns before it looks at state 2 if state 6 already failed, so a world that is not ready gives one line per attempt instead of two.

With a ready world and both governors present, the helper prints nothing and SetUp goes on with the same two countries as before. A test should pin down that such a run leaves stderr empty. It should also check that removing the governor of state 2 makes SetUp return false, names state 2 in the message, and leaves the governor of state 6 in place after the stage is destroyed.

@@ -17,6 +17,7 @@
 #include "commands/battle/CMainGoFrontGeneralDialog.h"
 #include "orvik_plume/DialogIds.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace gallery {
@@ -28,22 +29,43 @@
 constexpr uint8_t kPickerAttackerState = 2;
 constexpr int kPickerUnits = 3;
 
+// The state of that number, sure to have a governor; otherwise null, with the reason on stderr. An entry
+// that gives up takes no shot, so there is no picture a fault could be added to.
+static SCountryData* FindGovernedState(CGalleryWorld& world, uint8_t number, const char* what) {
+    if (!world.Ready()) {
+        std::fprintf(stderr, "%s: no shot, the demo world is not ready\n", what);
+        return nullptr;
+    }
+    SCountryData* country = world.game.Country(number);
+    if (country == nullptr) {
+        std::fprintf(stderr, "%s: no shot, there is no state %d\n", what, number);
+        return nullptr;
+    }
+    if (country->governor == nullptr) {
+        std::fprintf(stderr, "%s: no shot, state %d has no governor\n", what, number);
+        return nullptr;
+    }
+    return country;
+}
+
 // Holds the world, the battle and the screens for the length of one entry. The lists opened by an
 // entry work on this battle, so the stage has to outlive them.
 struct SPickerStage {
     explicit SPickerStage(CGalleryStage& s) : world(s), battle(world.game) {}
 
     bool SetUp(CGalleryStage& s) {
-        if (!world.Ready())
+        // The governor is the head of his country's list of generals, so these checks also make
+        // sure that each side has at least one unit to place and that last is not null after the
+        // loop below.
+        SCountryData* defender = FindGovernedState(world, kPickerBattleState, "battle lists");
+        if (defender == nullptr)
+            return false;
+        SCountryData* enemy = FindGovernedState(world, kPickerAttackerState, "battle lists");
+        if (enemy == nullptr)
             return false;
         CRunningGame& game = world.game;
-        home = game.Country(kPickerBattleState);
-        SCountryData* enemy = game.Country(kPickerAttackerState);
-        // The governor is the head of his country's list of generals, so this check also makes
-        // sure that each side has at least one unit to place and that last is not null after the
-        // loop below.
-        if (home == nullptr || enemy == nullptr || home->governor == nullptr || enemy->governor == nullptr)
-            return false;
+        // Set together, and only once both states are good: a failed set-up leaves neither.
+        home = defender;
         homeGovernor = home->governor;
         SBattleSetup& setup = game.battle;
         // The whole setup is cleared first, so that fields not set here keep nothing from an
@@ -191,11 +213,10 @@
         {"battle_defenders_list",
          [](CGalleryStage& s) {
              CGalleryWorld world(s);
-             // The country is asked for only when the world is ready; one null check then covers
-             // both failures. No stage is set up, so the governor's list is at its full length
-             // here.
-             SCountryData* home = world.Ready() ? world.game.Country(picker_shots::kPickerBattleState) : nullptr;
-             if (home == nullptr || home->governor == nullptr)
+             // No stage is set up, so the governor's list is at its full length here.
+             SCountryData* home =
+                 picker_shots::FindGovernedState(world, picker_shots::kPickerBattleState, "battle_defenders_list");
+             if (home == nullptr)
                  return;
              commands::CMainGoFrontGeneralDialog list(world.game, home, home->governor);
              s.ShootModal(list, "battle_defenders_list", LAYOUT_BUSYOU_02_MUL);
